The stress test would still pass if the kernel mutexes let several workers in at once, because one task running at a time keeps its totals exact. Make it check that each mutex admits one worker at a time, including after a nested lock and unlock.

Each round takes one of two mutexes, runs `_Exclusive()` and increments `copy->mValue` under the lock. `gOverlaps` only records two task threads running at the same moment, and the totals only expose lost updates. Since the scheduler runs one task at a time and carries out an interrupt's switch when the running task next enters the kernel or passes `PreemptionPoint()`, a plain increment is never split. The totals therefore come out right even if `tKernelMutex` excludes nobody. The mutex is also documented as recursive, yet this guarded block locks it only once, so an inner `Unlock` that gives the mutex away too early would go unnoticed here.

What is missing is a record of who is inside a mutex that survives a task switch. I keep one plain counter per mutex in `holders`, raise it right after the outer lock and lower it before that lock ends. In between, the worker locks the same mutex again, releases that level and passes `PreemptionPoint()`. Comparing `Owner()` with `CurrentTask()` would be the other obvious check, but it trusts the mutex's own bookkeeping and depends on what `CurrentTask()` returns while a switch is pending. Sleeping with the mutex held would force more contention, but it would also bring delayed owners into the test, which is a separate subject.

Take `t = 1` and `t = 3` with `i = 0`: both choose mutex 1. Suppose the mutex fails to exclude and an interrupt switches from the first worker to the second inside the guarded block. Today `gOverlaps` stays 0 and `shared->mValue` still reaches `8 * kIterations`, so the test passes. With the counter, the first worker moves `holders[1]` from 0 to 1, the second finds 1 there, and `mutexIntrusions` becomes 1, which fails the test. With a working mutex, the second worker blocks in the outer lock and later finds 0.

The counters can be plain integers because only tasks touch them, on the same footing as `guarded`. Whether a broken mutex is caught in a given run still depends on an interrupt landing in the window, which is why every round opens it. At the end I also expect `Count()` to be 0 for both mutexes: it covers the owner's nesting and the waiting tasks, so any other value means an unbalanced nested lock or a forgotten waiter.

@@ -43,6 +43,9 @@
     tKernelMutex mutexes[2];
     tRefPtr<tShared> shared = MakeRef<tShared>();
     int32_t guarded = 0;
+    // Workers inside each mutex, and entries that found another worker there. Only tasks use them.
+    int32_t holders[2] = {0, 0};
+    int32_t mutexIntrusions = 0;
     std::atomic<int> ended{0};
 
     h.Start(250, "Init", [&] {
@@ -51,7 +54,17 @@
                 for (int i = 0; i < kIterations; ++i) {
                     _Exclusive();
                     {
-                        tMutexLock lock(mutexes[(t + i) % 2]);
+                        const int m = (t + i) % 2;
+                        tMutexLock lock(mutexes[m]);
+                        // A switch may come before the count drops again; the mutex alone must then
+                        // keep the others out, also once the nested lock has been undone.
+                        if (holders[m]++ != 0) ++mutexIntrusions;
+                        {
+                            tMutexLock nested(mutexes[m]);
+                            _Exclusive();
+                        }
+                        PreemptionPoint();
+                        --holders[m];
                         _Exclusive();
                         tRefPtr<tShared> copy = shared;
                         ++copy->mValue;
@@ -99,6 +112,9 @@
     ASSERT_EQ(ended.load(), 8);
     h.Finish();
     EXPECT_EQ(gOverlaps.load(), 0);
+    EXPECT_EQ(mutexIntrusions, 0);
+    // Every lock, nested ones included, was undone and nobody is left waiting.
+    for (const tKernelMutex& mutex : mutexes) EXPECT_EQ(mutex.Count(), 0);
     EXPECT_EQ(guarded, 8 * kIterations);
     EXPECT_EQ(shared->mValue, 8 * kIterations);
     // The workers have ended and both threads are joined, so `shared` holds the last reference.
